When one arena's teardown throws as the session ends, the rest of the shutdown is cut short: the other arena is deleted without its teardown, and End leaves the client and server nodes in place. Each arena should get its teardown, and End should always release the nodes. DestroyArenas should still pass a failure on, and End should still show the "Fatal Error" box for a processor fault.

The shutdown handles failure in two places, and both give up too early. In DestroyArenas, the loop over first and second calls Teardown with no guard, so an exception from first leaves the loop before second is reached. The unique_ptr owners still delete both arenas, but the second is deleted without its teardown, although the IArena interface expects Teardown before deletion. In End, DestroyArenas and DestroyNetwork share one try block, so the same exception also skips DestroyNetwork. The handlers then swallow it, and End returns normally with the nodes still there.

Take a session with separate client and server arenas and a client node, where the client arena's Teardown throws a std::runtime_error. Today the server arena's Teardown is never called, End returns quietly, and HasClientNode still answers true. With the new behaviour, the server arena is torn down as well, DestroyArenas rethrows the runtime_error, End drops it, and HasClientNode answers false. If the client arena raises a CrashException instead, the box appears with the same text as now, and the nodes are released once it is dismissed.

In DestroyArenas I catch around each Teardown, remember a failure in a std::exception_ptr and rethrow it after the loop. Swallowing it there would be shorter, but direct callers of DestroyArenas would no longer learn that a teardown failed, and End would have no fault to report. Both teardowns can now throw in one call, so I need a rule for which exception leaves. The first one is the natural choice, except that End shows a box only for CrashException. If the client arena throws a runtime_error and the server arena then faults, keeping the first would hide the fault. A CrashException therefore replaces an ordinary exception, and among exceptions of the same kind the first wins. This also keeps End to a single box for the arenas.

In End I move DestroyNetwork after the handlers instead of giving it a second try block. It only resets the unique_ptr members that hold the nodes, and reset is noexcept, so the present handlers could never catch anything from it. The order stays arenas first, then nodes. The arena in both roles needs no special care: second is null then, the loop skips it, and the one arena gets one Teardown. When nothing throws, the exception_ptr stays empty and the sequence of calls is what it is today. The only other change is including the standard exception header.

A test should use two separate fake arenas, make the client's Teardown throw, and check that the server's Teardown ran, that both arenas are deleted and that DestroyArenas still throws. A second test should call End with a node installed and a throwing arena, and expect no exception and no node afterwards. A third should have the client arena throw an ordinary exception and the server arena a CrashException, and expect exactly one "Fatal Error" box through the message box sink.

@@ -8,6 +8,8 @@
 #include "Technology/Code/Base/Geometry/CRand.h"
 #include "Technology/Code/Base/Os/CommandLine.h"
 #include "Technology/Code/Base/Os/CrashException.h"
+
+#include <exception>
 
 namespace {
 
@@ -332,9 +334,26 @@
     std::unique_ptr<IArena> first(client);
     // When one arena has both roles, first already owns it, so second stays null.
     std::unique_ptr<IArena> second(server == client ? nullptr : server);
-    for (IArena* arena : { first.get(), second.get() })
-        if (arena != nullptr)
+    // Both get their teardown even when one throws. The caller then gets the first failure, but a
+    // processor fault goes before any other exception, since End reports only that kind.
+    std::exception_ptr failure;
+    bool faulted = false;
+    for (IArena* arena : { first.get(), second.get() }) {
+        if (arena == nullptr)
+            continue;
+        try {
             arena->Teardown();
+        } catch (const CrashException&) {
+            if (!faulted)
+                failure = std::current_exception();
+            faulted = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NetSession::DestroyNetwork()
@@ -409,12 +428,14 @@
     // resetting an empty node does nothing.
     try {
         DestroyArenas();
-        DestroyNetwork();
     } catch (const CrashException& crash) {
         Platform::Win32::MessageBox(crash.myFunction + crash.myMessage + crash.myObject, "Fatal Error",
                                     Platform::Win32::MB_ICONERROR);
     } catch (...) {
     }
+    // Outside the try, so the nodes go even when an arena's teardown threw. Resetting them cannot
+    // throw.
+    DestroyNetwork();
 }
 
 NetSession& GetNetSession()
